When a key script's word names no host key, hostKeyFromName answers -1 with no hint why. A number that has no Windows virtual key is handed back as if it were fine, and hostKeyFromUsage then returns null just as quietly. Someone debugging a key that does nothing has to guess.

With the environment variable SKARBEL_KEY_NOTES set to a non-empty value other than "0", the stand-in should say on standard error which word it refused and why, and which host key has no virtual key, without repeating itself for a held key. Without the variable, output stays as today, and return values never change.

Two lookups fail silently here. hostKeyFromName turns a script's word into a host key number and answers -1 when it cannot. hostKeyFromUsage turns a host key number into its row of kKeys and answers nullptr when there is none. Both answers are correct for the caller, but neither leaves any trace, so a key that does nothing looks the same whatever the cause.

The word lookup gives -1 for several different reasons. An empty or null word is refused at the top, a number longer than three digits is refused by the conditional after it, and everything else falls through to the last return. That includes a function key such as F13, which gets as far as the range test on n, fails it, and drops out of the block. The code knows the reason at each of these points and then throws it away.

Numbers are the more misleading case. A word of one to three digits goes straight through std::atoi and is returned without a look at the table. The word "300" gives 300, which a caller takes for success. HOSTKEY stores its usage as a BYTE, so no row can ever equal 300, and hostKeyFromUsage(300) returns nullptr. The mistake is in the script, but it only takes effect later, when the key is translated.

I do not want to start refusing such numbers. hKeyNames.h promises that a number of up to three digits is the host key number itself, and the key scripts, the simulation runner and a game test all go through this function. Returning -1 for "300" would change that contract. The right step is to keep returning 300 and to say at that moment that the key has no virtual key.

The notes should be off unless asked for. A caller may well try a word as a key name and treat -1 as an ordinary answer, in which case an unconditional message would be noise in a healthy run. The stand-in already has an environment convention in SKARBEL_HEADLESS, where a non-empty value other than "0" means yes. I use the same rule for SKARBEL_KEY_NOTES, so that nobody has to learn a second one.

I read the variable each time a note is about to be written, not once at start-up. The check sits only on the failure paths, so a successful translation does not pay for it, and a test can switch the notes on and off within one process. For output I use hst::EchoLine, which hInternal.h describes as the way the stand-in writes its own notes to standard error.

For refused words, a small helper writes the note and returns -1, so each refusal stays a single return statement with its reason beside it. With the notes on, "F13" still gives -1 but also writes that the key name "F13" is not understood because the function keys are F1 to F12. "F01" gets the same text, since the leading zero is already refused by the w[1] test. "1234" is told that a host key number has up to three digits.

Returning from inside the function-key block changes no result. A word that enters the block but fails the range test reaches the final return -1 today, with nothing in between. After the block I separate two cases. A word with a lower-case letter, such as "escape", is told that key names are written in capitals, and any other word is told that there is no key of that name.

The word itself needs some care when it is printed. A script with carriage returns at its line ends could hand over "ENTER" followed by a stray control character, and printing that raw would show a perfectly good name next to a complaint about it. Bytes outside printable ASCII are therefore written as a hexadecimal escape, so this word appears as ENTER\x0D and the cause is obvious.

For host keys without a row, repetition is the problem. A press and its release each need a translation, and a held key may need many more, so an unguarded note would bury everything else. I keep one flag per host key number and write the note the first time only. The flags cover 0 to 999, which is every number a script can spell. Numbers outside that range share one further flag, so only the first of them is reported. That is enough for values that should not occur at all.

The same flag serves both lookups. If a script names "300", the note appears while the word is being read, and a later hostKeyFromUsage(300) adds nothing. The flags are atomics because keys can be injected from one thread and handled on another, and an exchange lets exactly one caller write the note without a mutex. The variable is checked before the flag is set, so a miss that happens while the notes are off does not use up the later note. To let the word lookup consult the table without going through hostKeyFromUsage, the search loop moves into an internal function that both use.

Two things about EchoLine still have to be checked. If it takes one of the stand-in's locks, a translation made under that same lock could block, so its body needs a look before this goes in. The programs that use hostKeyFromName must also link the part that defines it. They probably do, since this code already belongs to the stand-in, but the build of the simulation runner is the one to confirm.

A test should pin the return values with the notes both off and on: -1 for an empty word, "1234", "F13", "F01" and "escape", and 300 for "300". With standard error captured and the variable set, it should find one note for each refused word, and a single note for host key 300 after "300" is looked up and then translated twice. With the variable unset, empty or "0", the same calls should write nothing. Since the flags last as long as the process, each such case needs a host key number that no earlier case has reported.

@@ -5,11 +5,17 @@
 //  The one translation table of the stand-in; the headless injection and the
 //  SDL back end (whose scancodes are HID usage ids) both go through it. Scan
 //  codes are those of set 1, as the platform reports them in key messages.
+//
+//  With SKARBEL_KEY_NOTES set to a non-empty value other than "0", words that
+//  name no host key and host keys without a virtual key are noted on standard
+//  error.
 // ============================================================================
 #include "hInternal.h"
 #include "hKeyNames.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -89,14 +95,68 @@
     {231, VK_RWIN, VK_RWIN, 0x5C, 1},
 };
 
-} // namespace
-
-const HOSTKEY* hostKeyFromUsage(int usage)
+const HOSTKEY* FindKey(int usage)
 {
     for (const HOSTKEY& key : kKeys)
         if (key.usage == usage)
             return &key;
     return nullptr;
+}
+
+// Read at each note, so that tests can switch the notes within one process.
+bool NotesWanted()
+{
+    const char* value = std::getenv("SKARBEL_KEY_NOTES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The word with everything but printable ASCII as \xNN: a stray carriage
+// return would otherwise be invisible in the note.
+std::string Printable(const std::string& word)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : word) {
+        const unsigned char ch = static_cast<unsigned char>(c);
+        if (ch >= 0x20 && ch < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[ch >> 4];
+            text += kHex[ch & 15];
+        }
+    }
+    return text;
+}
+
+// Notes why a word names no host key; the answer for such a word.
+int RejectWord(const std::string& word, const char* reason)
+{
+    if (NotesWanted())
+        hst::EchoLine("key name \"" + Printable(word) + "\" not understood: " + reason);
+    return -1;
+}
+
+// Notes a host key without a virtual key, once per key: a held key repeats.
+void NoteUnmapped(int usage)
+{
+    constexpr int kNotedKeys = 1000;                            // all numbers of three digits
+    static std::atomic<bool> noted[kNotedKeys + 1];             // the last one for any other number
+    if (!NotesWanted())
+        return;
+    const int slot = usage >= 0 && usage < kNotedKeys ? usage : kNotedKeys;
+    if (!noted[slot].exchange(true))
+        hst::EchoLine("host key " + std::to_string(usage) + " has no virtual key");
+}
+
+} // namespace
+
+const HOSTKEY* hostKeyFromUsage(int usage)
+{
+    const HOSTKEY* key = FindKey(usage);
+    if (!key)
+        NoteUnmapped(usage);
+    return key;
 }
 
 int hostKeyFromName(const char* word)
@@ -108,9 +168,15 @@
     };
     const std::string w = word ? word : "";
     if (w.empty())
-        return -1;
-    if (w.find_first_not_of("0123456789") == std::string::npos)
-        return w.size() <= 3 ? std::atoi(w.c_str()) : -1;
+        return RejectWord(w, "the word is empty");
+    if (w.find_first_not_of("0123456789") == std::string::npos) {
+        if (w.size() > 3)
+            return RejectWord(w, "a host key number has up to three digits");
+        const int usage = std::atoi(w.c_str());
+        if (!FindKey(usage))
+            NoteUnmapped(usage);                                // still the number asked for
+        return usage;
+    }
     for (const auto& k : kNames)
         if (w == k.name)
             return k.usage;
@@ -120,6 +186,9 @@
         const int n = std::atoi(w.c_str() + 1);
         if (n >= 1 && n <= 12 && w[1] != '0')
             return 57 + n;                                      // F1 is 58
+        return RejectWord(w, "the function keys are F1 to F12");
     }
-    return -1;
+    if (w.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos)
+        return RejectWord(w, "key names are written in capitals");
+    return RejectWord(w, "there is no key of that name");
 }
